The number-list tests check the selection dialog's refusal and the printer's expansion separately, so nothing requires the two to agree. That matters because the printer takes an empty number list to mean every entry. A text that the dialog accepts but that expands to nothing would therefore print the whole list. The tests should require accepted texts to name at least one number. They should also compare refusal and expansion for ranges in and just outside the group-dial numbers, in either direction, and cover token order, overlapping ranges and one bad token among good ones.

The parse loop passes each text to `ParseNumberList` and compares the answer with `c.refused`. The expand loop passes its own texts to `ExpandNumberList` and compares the resulting numbers. The two tables are independent, and neither loop calls the other function. A text that passes the check is therefore not necessarily a text whose expansion is tested, and a disagreement between the two functions could go unnoticed.

The disagreement that worries me most is an accepted text with an empty expansion. In `CDialListPrinter`, the vectors for favourites, speed dials and groups are documented so that an empty vector means every entry. If the dialog lets a text through and the expansion drops all of its numbers, the user asks for a few entries and gets the full list on paper. No error would be raised, so a test is the right place to catch this.

The cheapest guard belongs in the existing parse loop. For each row with `refused` set to false, I also expand the same text with the same maximum and require a non-empty result. Take "8-5" with maximum 250. Under the present lines, the test only learns that `ParseNumberList` returns false. Under the new lines, it also learns that the expansion contains something, and the result should be 5, 6, 7 and 8. Refused rows skip this second check, because the header promises no particular relation for them and "0" rightly expands to nothing.

I considered adding a vector of expected numbers to `ParseCase` and merging the two tables. That would touch every row, including the refused ones, and "1-250" would need a 250-element literal or a special case. The expand table also has rows that the dialog should refuse, such as "19-25" with highest 20, where clipping is the point of the row. Keeping the tables apart and adding a test that puts both functions on the same texts is clearer.

That test walks through each pair of ends from 0 to `kGroupDialCount + 1`. With 20 groups this gives 22 values for each end and 484 texts. The size stays small, yet it includes both limits, the first value beyond each limit, equal ends and reversed ends. Doing the same for 250 numbers would mean more than sixty thousand texts and much longer expansions, without reaching a different kind of boundary. The larger maximum keeps its hand-written rows.

The expected answers come from the rules in the header. With `low` and `high` as the smaller and larger end, the text is refused when `low` is below 1 or `high` is above the limit. The expansion is the run from `low` to `high`, clipped to 1..20. For "5-21" the check must return true, and the expansion must still be 5 to 20. For "21-5" both results must be the same, because a range may come in either order.

Two inputs deserve care when the expected run is built. For "0-0" the clipped limits become 1 and 0, and for "21-21" they become 21 and 20. Both must give an empty vector. Clamping each end on its own into 1..20 would turn them into 1 and 20, which are numbers the text never names. `NumberRun` counts upwards while the number is at most `last`, so it returns nothing when `last` is below `first`, and the test needs no special branch.

Lists with several tokens need their own cases, because the pair test only builds single ranges. The header promises ascending numbers without repeats, so the order of the tokens must not matter. I take "2", "20", "4-7" and "5-3", whose ranges overlap at 4 and 5, and try all 24 orders. Each order must be accepted with maximum 20 and must expand to 2, 3, 4, 5, 6, 7 and 20. The tokens are written in sorted order because `std::next_permutation` stops after the last order in the sort sequence, so starting elsewhere would silently skip some.

The opposite risk is a check that looks only at the first or last token. I insert one bad token before, between and after the good tokens "3" and "8-5", and require a refusal each time. The bad tokens are an empty one, 0, 21, a range with an end too low, a range with an end too high, and "5--8", which has two dashes. For 21 in the middle, the text is "3,21,8-5", and the whole list must be refused even though both neighbours are fine.

A few table rows are still worth writing by hand, because they can be read at a glance. "20-1" with maximum 20 is a reversed range that touches both limits, and "1,1" records that a repeat is not an error. In the expand table, "1-4,6-3" shows overlapping ranges merging, and "21,5,20" shows an out-of-range number dropped while its neighbours stay. "99999999999-248" puts the saturated end first, so clipping must also work when the huge number is written on the left.

The failure messages carry the text, so a failing case in the generated tests can be identified without a debugger. The new code needs `<QStringList>` for joining tokens and `<algorithm>` for the minimum, maximum and permutation calls. The opening comment should also say that the agreement of check and expansion is now covered. The expectations follow the documented rules of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The number lists of the print selection: which texts the dialog refuses, what the printer
-// expands them to, and the printed date in each date format.
+// expands them to, that the check and the expansion agree, and the printed date in each date format.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "dial/dial_list_printer.h"
@@ -23,6 +25,8 @@
         {"8-5", 250, false},
         {"250", 250, false},
         {"1-250", 250, false},
+        {"20-1", 20, false},
+        {"1,1", 250, false},
         {"0", 250, true},
         {"251", 250, true},
         {"5-251", 250, true},
@@ -42,8 +46,14 @@
         {"1-4294967297", 250, true},
         {"99999999999999999999", 20, true},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(ParseNumberList(QString::fromLatin1(c.text), c.maximum), c.refused) << c.text << " / " << c.maximum;
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseNumberList(text, c.maximum), c.refused) << c.text << " / " << c.maximum;
+        // The printer takes an empty number list for "every entry", so an accepted text must name a number.
+        if (!c.refused) {
+            EXPECT_FALSE(ExpandNumberList(text, c.maximum).empty()) << c.text << " / " << c.maximum;
+        }
+    }
 }
 
 struct ExpandCase {
@@ -58,16 +68,68 @@
         {"1,3,5-8", 250, {1, 3, 5, 6, 7, 8}},
         {"8-5", 250, {5, 6, 7, 8}},
         {"5,1,5,3-1", 20, {1, 2, 3, 5}},
+        {"1-4,6-3", 20, {1, 2, 3, 4, 5, 6}},
         {"19-25", 20, {19, 20}},
+        {"21,5,20", 20, {5, 20}},
         {"0-2", 20, {1, 2}},
         {"21", 20, {}},
         {"", 20, {}},
         // A saturated end is clipped before counting: no loop over two billion numbers.
         {"248-99999999999", 250, {248, 249, 250}},
+        {"99999999999-248", 250, {248, 249, 250}},
         {"99999999999-99999999999", 250, {}},
     };
     for (const ExpandCase& c : cases)
         EXPECT_EQ(ExpandNumberList(QString::fromLatin1(c.text), c.highest), c.numbers) << c.text;
+}
+
+// The numbers first..last; none when last is below first.
+std::vector<int> NumberRun(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+TEST(PrintNumberList, CheckAndExpansionAgreeOnEveryGroupRange)
+{
+    const int highest = kGroupDialCount;
+    for (int first = 0; first <= highest + 1; ++first) {
+        for (int last = 0; last <= highest + 1; ++last) {
+            const int low = std::min(first, last);
+            const int high = std::max(first, last);
+            const QString text = QStringLiteral("%1-%2").arg(first).arg(last);
+            EXPECT_EQ(ParseNumberList(text, highest), low < 1 || high > highest) << text.toStdString();
+            EXPECT_EQ(ExpandNumberList(text, highest), NumberRun(std::max(low, 1), std::min(high, highest)))
+                << text.toStdString();
+        }
+    }
+}
+
+TEST(PrintNumberList, TokenOrderDoesNotMatter)
+{
+    const std::vector<int> numbers = {2, 3, 4, 5, 6, 7, 20};
+    // In sorted order, so that next_permutation visits every order.
+    QStringList tokens = {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("4-7"), QStringLiteral("5-3")};
+    do {
+        const QString text = tokens.join(QLatin1Char(','));
+        EXPECT_FALSE(ParseNumberList(text, kGroupDialCount)) << text.toStdString();
+        EXPECT_EQ(ExpandNumberList(text, kGroupDialCount), numbers) << text.toStdString();
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
+}
+
+TEST(PrintNumberList, OneBadTokenRefusesTheWholeList)
+{
+    const char* const badTokens[] = {"", "0", "21", "0-5", "5-21", "5--8"};
+    for (const char* bad : badTokens) {
+        for (int place = 0; place <= 2; ++place) {
+            QStringList tokens = {QStringLiteral("3"), QStringLiteral("8-5")};
+            tokens.insert(place, QString::fromLatin1(bad));
+            const QString text = tokens.join(QLatin1Char(','));
+            EXPECT_TRUE(ParseNumberList(text, kGroupDialCount)) << text.toStdString();
+        }
+    }
 }
 
 struct DateCase {
